The test for two workstations writing to one list at the same moment accepts outcomes it should reject. When one workstation renames onto the value the other adds, a losing rename passes even if it is refused with the message meant for an add. It also passes if the rename wins but the records keep the old text, or if it loses and changes them anyway. Hold each workstation to its own outcome and message, check what the list and its copies contain after every round, and run it on a list that words its two refusals differently.

The race in `twoWorkstationsAtOnce` starts two works together and collects one text from each: "stored", a refusal, or a failure. It then calls `outcomes.sort()` and asks two loose questions: is "stored" somewhere in the list, and is some acceptable refusal somewhere in the list. After the sort, the test no longer knows which workstation produced which text, and everything it verifies later suffers from that.

The second question is the faulty one. For the rename case `refusal` is `duplicateOnEdit.text`, but the condition also accepts `duplicateOnAdd.text` regardless of who lost. The present comment explains why: if the rename wins, the add is the one refused. That is true, but the condition does not tie the message to the loser, so it also accepts a rename refused with the add message.

Take the rename case on a list whose two messages differ, and suppose the outcomes are "stored" for the add and `duplicateOnAdd.text` for the rename. Under the present lines the first `QVERIFY2` finds "stored", the second finds the add message, and the count of 库房 is 1, so the round passes. Under the new lines `secondWon` is false, the expected list is "stored" followed by `duplicateOnEdit.text`, and the comparison fails at the second element, which is where the mistake is.

Fixing the condition alone would not be enough, because the test only runs on `cfdd_set`. That list words both refusals alike, so no comparison of texts could tell a wrong message from the right one there. I therefore make the table part of the data and run both cases on `syqk_set` as well, whose messages differ. The two `cfdd_set` cases stay, since they still exercise the lock on that list and nothing is gained by giving them up.

`RunAsWorkstations` documents that the texts come back in the order of the works, so the order I need is already there and only the sort destroys it. I drop the sort and build the exact expected pair from who won. If the second work reports "stored", the first must carry `duplicateOnAdd.text`. Otherwise the first must be "stored" and the second must carry its own refusal, which is the edit message for a rename and the add message for an add. I considered keeping the sort and comparing against two permitted sorted pairs, but a sorted pair still does not say which side won, and I need that for the checks on the data.

The exact pair also covers the failures the present questions catch. Two stored outcomes fail, because with `secondWon` true the first text is expected to be a refusal. Two refusals fail, because with `secondWon` false the first text must be "stored". A database error or a connection that cannot open matches neither position, so it fails too, and `QCOMPARE` names the element that differs.

The second gap is in the data. The present test counts the rows holding 库房 and looks at nothing else. `rename` promises to rewrite the copy columns and the row in one transaction, and to write nothing when it throws. A rename that loses the race after touching the copies, or wins without them, would still leave exactly one 库房 in the list. So I compare the whole column of the list: 库房 alone when the rename won, and 其他|库房 in every other permitted outcome. This implies the old count of one and also shows that the row 其他 survived a losing rename.

For the copies I need them to hold 其他 before each race. `FillCopies` inserts a row in each copy table, so calling it in every round would pile up rows and might run into a unique key on the asset number, which I would have to check. Filling once before the loop and setting the list's own copy columns back at the start of each round avoids that question. The small helper `SetCopies` does this from `Copies(table).rewritten`, so all three copies of `cfdd_set` and the single one of `syqk_set` are handled by the same lines.

After the race each of those columns must read 库房 if the rename won and 其他 otherwise. When both workstations add, nothing may touch the copies, and the same loop checks that without a special case. The reset matters between rounds: without it, a round won by the rename would leave 库房 in the copies, and the next round would start from a state in which the rename has nothing to rewrite.

Which side wins is still up to the scheduler, so I keep five rounds and do not demand that both orders occur, since that would make the test fail at random. What it does pin down is that whichever order happens is complete and consistent. All of these expectations follow from what `SingleColumnList` documents about its lock, its refusals and its single transaction, so the program should satisfy them as it stands.

@@ -114,6 +114,13 @@
             insert.bind(text);
         insert.exec();
     }
+}
+
+// Sets the copies a rename of this list's values rewrites to text, in the rows already there.
+void SetCopies(const QString &table, const QString &text)
+{
+    for (const CopyColumn &target : Copies(table).rewritten)
+        Execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(target.table, target.column), {text});
 }
 
 QString Column(const QString &table, const QString &column)
@@ -405,17 +412,24 @@
     }
 
     // Two workstations adding one value (or one renaming onto what the other adds) at the same
-    // moment: the list's lock makes one of them wait and then refuse; the value is stored once.
+    // moment: the list's lock makes one of them wait and then refuse with the message of its own
+    // action; the value is stored once, and the copies change only with a rename that won.
     void twoWorkstationsAtOnce_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("secondRenames");
-        QTest::newRow("both add") << false;
-        QTest::newRow("one renames onto the other's add") << true;
+        // cfdd_set words both refusals alike; syqk_set does not, so there a refusal with the
+        // other action's message shows.
+        QTest::newRow("both add") << "cfdd_set" << false;
+        QTest::newRow("one renames onto the other's add") << "cfdd_set" << true;
+        QTest::newRow("both add, messages differ") << "syqk_set" << false;
+        QTest::newRow("one renames onto the other's add, messages differ") << "syqk_set" << true;
     }
     void twoWorkstationsAtOnce()
     {
+        QFETCH(QString, table);
         QFETCH(bool, secondRenames);
-        const SingleColumnListMember member = Member(QStringLiteral("cfdd_set"));
+        const SingleColumnListMember member = Member(table);
         // Wraps one workstation's work so its outcome becomes a string. It is "stored" when the
         // work ran through, the refusal text of a CheckFailed, or the message of any other
         // exception. Each call uses the connection that RunAsWorkstations passes in.
@@ -431,12 +445,14 @@
                 }
             };
         };
-        // Five rounds, each with a fresh list, since which workstation wins can change from run to
-        // run.
+        FillCopies(QStringLiteral("其他"));
+        // Five rounds, each with a fresh list and its copies back at 其他, since which workstation
+        // wins can change from run to run.
         for (int round = 0; round < 5; ++round) {
-            Execute(QStringLiteral("DELETE FROM cfdd_set"));
+            Execute(QStringLiteral("DELETE FROM %1").arg(table));
+            SetCopies(table, QStringLiteral("其他"));
             const qint64 other = SingleColumnList(member).add(QStringLiteral("其他"));
-            QStringList outcomes = test::RunAsWorkstations(
+            const QStringList outcomes = test::RunAsWorkstations(
                 m_database.name(),
                 {outcome([](const SingleColumnList &list, QSqlDatabase db) { list.add(QStringLiteral("库房"), db); }),
                  outcome([&](const SingleColumnList &list, QSqlDatabase db) {
@@ -445,14 +461,23 @@
                      else
                          list.add(QStringLiteral("库房"), db);
                  })});
-            outcomes.sort();
-            // A rename that loses is refused with duplicateOnEdit, but if it wins, the add is
-            // refused with duplicateOnAdd, so either message passes. Only one row may hold 库房.
-            const QString refusal = secondRenames ? member.duplicateOnEdit.text : member.duplicateOnAdd.text;
-            QVERIFY2(outcomes.contains(QStringLiteral("stored")), qPrintable(outcomes.join(u'|')));
-            QVERIFY2(outcomes.contains(refusal) || outcomes.contains(member.duplicateOnAdd.text),
-                     qPrintable(outcomes.join(u'|')));
-            QCOMPARE(QueryValue(QStringLiteral("SELECT COUNT(*) FROM cfdd_set WHERE cfdd = '库房'")).toInt(), 1);
+            // The outcomes come back in the order of the works, so each workstation is held to its
+            // own message: a losing add to duplicateOnAdd, a losing rename to duplicateOnEdit. Two
+            // stored or two refused match neither pair.
+            const QString stored = QStringLiteral("stored");
+            const QString secondRefusal = secondRenames ? member.duplicateOnEdit.text : member.duplicateOnAdd.text;
+            const bool secondWon = outcomes.value(1) == stored;
+            const QStringList expected = secondWon ? QStringList{member.duplicateOnAdd.text, stored}
+                                                   : QStringList{stored, secondRefusal};
+            QCOMPARE(outcomes, expected);
+            // One row holds 库房. 其他 gives way to it, in the list and in the copies, only when the
+            // rename won; a refused rename leaves both as they were.
+            const bool renamed = secondRenames && secondWon;
+            QCOMPARE(Column(table, QString::fromUtf8(Copies(table).column)),
+                     renamed ? QStringLiteral("库房") : QStringLiteral("其他|库房"));
+            for (const CopyColumn &target : Copies(table).rewritten)
+                QCOMPARE(Column(target.table, target.column),
+                         renamed ? QStringLiteral("库房") : QStringLiteral("其他"));
         }
     }
 };
